Reading a message file fails with "Stream read error" when the system delivers its content in more than one piece, although nothing is wrong with the file. Such a message should be read whole, while a file that really ends early or can't be read must still fail.

ReadMessageText sizes `text` from the file's size and then expects one successful `read` to fill it. The do-while loop repeats the call only when it is interrupted before any data arrives, that is, when `got` is negative and `errno` is EINTR. Any other result that differs from `size` throws EReadError. However, POSIX allows `read` to return fewer bytes than requested without any error, and network or user-space file systems can probably do so in practice. The present code treats such a short read as a damaged file.

I want the read to continue from where the last one stopped until `text` is full. PosixFile.h already declares WriteAll, which resumes after short writes and interruptions, so reading should follow the same rule. A shared counterpart there would mean changing that header for what is, as far as I know, a single user, so a local helper in the anonymous namespace is enough. Simply accepting the shorter count would be wrong, because it would pass off a truncated message as complete.

Take a file of 5000 bytes whose first `read` returns 4096. At present 4096 is compared with 5000 and EReadError is thrown. With the helper, a second `read` asks for the remaining 904 bytes at offset 4096, and the message is returned once they arrive. Now take a file whose size is given as 4096 but which holds only 3 bytes. Today the count of 3 throws at once. With the helper the next `read` returns 0, which means end of file, so EReadError is still thrown and the loop can't spin.

When `size` is 0, the loop condition is false from the start, so no `read` is issued and the separate `size > 0` check becomes unnecessary. An interruption between pieces must retry without losing the bytes already received, and any other error must still end in EReadError. A test should pin down a delivery in several pieces, an early end of file and an empty file. The first of these probably needs a substituted `read`, since a local disk rarely returns short counts.

@@ -31,6 +31,19 @@
 std::string_view Piece(std::string_view base, std::size_t from, std::size_t length) {
   if (from >= base.size()) return {};
   return base.substr(from, length);
+}
+
+// Fills `text` from the descriptor, resuming after short reads and interruptions; false when a
+// read fails or the file ends before `text` is full.
+bool ReadAll(int fd, std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = read(fd, text.data() + done, text.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +132,7 @@
   if (size > kMaxMessageFileSize) throw EFOpenError(ExpandFileName(path), SysErrorMessage(EFBIG));
   if (admit && !admit(size)) return std::nullopt;
   std::string text(static_cast<std::size_t>(size), '\0');
-  if (size > 0) {
-    ssize_t got;
-    do {
-      got = read(file.get(), text.data(), text.size());
-    } while (got < 0 && errno == EINTR);
-    if (got != static_cast<ssize_t>(size)) throw EReadError();
-  }
+  if (!ReadAll(file.get(), text)) throw EReadError();
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
